The comparison benchmarks only time ignoring with all five items switched on together, and that run reports nothing but its time. There is no way to see what a single item costs, for example block numbers or letter case alone, or to see that it does its work on a program that really differs in that item. Please measure each of the five items alone, against a program that differs from the first only in that item, with the item named in the output. The run that ignores everything should also show how many differences it found and whether the work limit was reached.

Ignoring is measured today by BM_CompareLinesIgnoringAll alone. It builds a CompareIgnore with all five fields true, compares the two sides of Programs(0), and passes the number of differences to benchmark::DoNotOptimize. The output is therefore one time for the five items together. If one reduction becomes slower, that time rises without saying which item is responsible, and nothing printed shows whether the comparison found what it should.

The second gap is the input. As I know the program, the first generated program is a walk whose blocks look like "N1 G01 X..." with Y and sometimes Z behind. The other side of Programs(0) is probably that same text with a small share of its blocks replaced. Most lines are then already equal as written, so ignoring makes no line match that did not match before. A user turns these items on for the opposite case: a renumbered program, or one saved with different blanks, where almost every line differs until the item is ignored.

So each item needs its own right-hand program, which differs from the left one in that item and in nothing else. I describe an item in one small struct, IgnoredItem, with its name, the CompareIgnore that switches it on alone, and a function that rewrites one block. Keeping the three together means an item cannot be paired with the wrong rewriting by an index that drifts, and the number of runs follows from the table's size. The alternative is to add five more entries to Programs, but that function keeps every pair in a static array. Five more large texts would stay in memory until the process ends, so I build the rewritten text inside the benchmark, before the timed loop.

The rewritings are as small as they can be. For block numbers, a "0" goes in before the first blank, so "N1 G01 X2.5 Y4.5" becomes "N10 G01 X2.5 Y4.5". For number format the zero of G01 goes, which gives "N1 G1 X2.5 Y4.5"; the comparison's own description says that G01 equals G1 by value. Blanks are all erased, letters are lowered, and for comments "(check)" is put directly behind the last word. There is no blank in front of that comment, because a blank left over would be a difference in another item.

Taking the block number case through, a comparison with no items set sees "N1 G01 X2.5 Y4.5" and "N10 G01 X2.5 Y4.5" as different lines. With only blockNumbers set, the N word at the start is left out on both sides and the remaining text is identical. The same holds for every block, so the differences counter should read 0 for this run, and by the same reasoning for the other four. With the present benchmark none of this is exercised separately: all five items are on, and the only figure printed is the time.

Lines without a block number need care. The walk also has a few lines such as "%" and "O0001", which have no blank and no G01, so the insert would be given a position that does not exist and the erase would take the line's first character. Rewritten therefore calls the item's function only for lines that start with "N" and copies the others as they are. Splitting goes through core::SplitLines, which cuts lines as the comparison counts them. Each line is written back with CR LF, including the last one, which may not have had a line end before. That is harmless, because an empty line behind the last break is not counted.

The counters "differences" and "limited" are already set in BM_CompareLines. I move those two assignments into a helper, Report, and use it in all three core benchmarks. BM_CompareLines keeps the same counter names and values. BM_CompareLinesIgnoringAll gains both counters, and storing the count in state.counters takes over from DoNotOptimize in making use of the result. The small cost of filling the counters falls inside the timed loop, as it already does in BM_CompareLines, and it is negligible beside a comparison of a million blocks.

I leave BM_CompareLinesIgnoringAll under its present name, without an argument and on the same pair. An argument would change the name that the benchmark library prints and that a filter matches, so its times could no longer be set beside earlier ones. The single items get a benchmark of their own, BM_CompareLinesIgnoringOne, with the item's index as argument and its name as label, because an index alone is hard to read in the output.

I considered stopping a run with an error when a difference is found. BM_CompareLines reports what it finds as counters and judges nothing, so I stay with that and state the expected 0 in the comment. Whether the reduction itself is correct is a matter for the core's unit tests.

What to check afterwards is short: five labelled runs, each with 0 differences and limited at 0. A count above 0 would mean either that the item's reduction misses the rewriting or that the rewriting touches something besides its item. The opening comment of the file also has to mention these runs, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Comparing two 1,000,000-block programs: the core comparison, and in the
+// Comparing two 1,000,000-block programs: the core comparison, also with each
+// item a user can ignore against a program differing in it alone, and in the
 // window from the click on "Сравнить с файлом…" (the dialog answered by
 // script) to the marks, the status line and the painted panes.
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -8,8 +9,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <cctype>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "core/line_compare.h"
@@ -53,6 +57,41 @@
   return text;
 }
 
+// An item a comparison can ignore, and how a block "N1 G01 X..." is written
+// otherwise in that item alone.
+struct IgnoredItem {
+  const char* name;
+  core::CompareIgnore ignore;
+  void (*rewrite)(std::string& block);
+};
+
+const IgnoredItem kIgnoredItems[] = {
+    {"block numbers", {.blockNumbers = true},
+     [](std::string& block) { block.insert(block.find(' '), 1, '0'); }},
+    {"number format", {.numberFormat = true},
+     [](std::string& block) { block.erase(block.find("G01") + 1, 1); }},
+    {"blanks", {.blanks = true}, [](std::string& block) { std::erase(block, ' '); }},
+    {"letter case", {.letterCase = true},
+     [](std::string& block) {
+       for (char& c : block) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+     }},
+    {"comments", {.comments = true}, [](std::string& block) { block += "(check)"; }},
+};
+
+// The program with every numbered block rewritten; its other lines stay. The
+// CR LF behind the last line adds no line to compare.
+std::string Rewritten(const std::string& program, const IgnoredItem& item) {
+  std::string changed, block;
+  changed.reserve(program.size() + static_cast<std::size_t>(kBlocks) * 8);
+  for (const std::string_view line : core::SplitLines(program)) {
+    block = line;
+    if (block.starts_with('N')) item.rewrite(block);
+    changed += block;
+    changed += "\r\n";
+  }
+  return changed;
+}
+
 struct Pair {
   std::string left, right;
 };
@@ -70,23 +109,38 @@
   return pair;
 }
 
+// What a comparison found, shown beside its time.
+void Report(benchmark::State& state, const core::LineComparison& comparison) {
+  state.counters["differences"] = static_cast<double>(comparison.differences.size());
+  state.counters["limited"] = comparison.limited;
+}
+
 void BM_CompareLines(benchmark::State& state) {
   const Pair& pair = Programs(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const core::LineComparison comparison = core::CompareLines(pair.left, pair.right, {});
-    state.counters["differences"] = static_cast<double>(comparison.differences.size());
-    state.counters["limited"] = comparison.limited;
-  }
+  for (auto _ : state) Report(state, core::CompareLines(pair.left, pair.right, {}));
 }
 BENCHMARK(BM_CompareLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CompareLinesIgnoringAll(benchmark::State& state) {
   const Pair& pair = Programs(0);
   const core::CompareIgnore all{true, true, true, true, true};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(core::CompareLines(pair.left, pair.right, all).differences.size());
+  for (auto _ : state) Report(state, core::CompareLines(pair.left, pair.right, all));
 }
 BENCHMARK(BM_CompareLinesIgnoringAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every block differs as written and none once the item is ignored: the
+// differences shown should be 0.
+void BM_CompareLinesIgnoringOne(benchmark::State& state) {
+  const IgnoredItem& item = kIgnoredItems[state.range(0)];
+  const std::string& program = Programs(0).left;
+  const std::string rewritten = Rewritten(program, item);
+  state.SetLabel(item.name);
+  for (auto _ : state) Report(state, core::CompareLines(program, rewritten, item.ignore));
+}
+BENCHMARK(BM_CompareLinesIgnoringOne)
+    ->DenseRange(0, std::ssize(kIgnoredItems) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CompareInTheWindow(benchmark::State& state) {
   const Pair& pair = Programs(static_cast<int>(state.range(0)));
